The manager tests check mostly result codes when a project is refused. They say little about which title sets and menus the context then holds, so a reader that stores something it should not, or drops what it had already read, could still pass. The 99 menus also share one background, so a menu in the wrong record goes unnoticed.

Please have the tests pin down what the context holds after a bad count, a bad title set, bad menu attributes or a bad menu. They should also cover which fault wins among these, and sections numbered past the counts in [VMG].

Each of these tests builds a Read, which runs orvReadManager once in its constructor and keeps the result beside the context. The result is checked throughout, but the context is checked unevenly. The clearest case is Order: it creates three temporary Read objects, compares their result and discards them, so nothing in that test looks at the context.

That matters because the reader fills a record that outlives the failure. The readers return at the first fault with its code, and the context is a zero-filled root from which title sets hang in numbered slots. A correct code therefore says nothing about whether an earlier title set was kept or a faulty one was stored by mistake. A regression of that sort would leave all three comparisons in Order green.

The common question is which title sets the context holds, so I want one way to ask it. I give Read a const member, storedTitleSets, that goes through all MAX_TITLE_SETS slots and returns the numbers of those that are not null. The numbers start at 1, like the section names, so an expectation of 1 and 3 refers directly to VTS_1 and the third title set. Because it covers the slots past titleSetCount too, a title set stored outside the count also shows up.

The obvious alternative is to compare single slots with nullptr, as the skipped and refused title-set tests do now. That works for a slot someone thought of, but the skipped case stops at titleSets[3] and the refused case at titleSets[2]. A title set in slot 50 would pass both. A list of numbers also gives a more useful failure message than a null pointer, since gtest prints the two vectors. I keep the existing slot comparisons and put the list beside them, so no check is lost.

In TitleSetCount the failing cases near the end of the table contain no title set at all. An empty context proves little there, because there was nothing to store. I add three inputs with a usable VTS_1: one without a [VMG] section, one with titlesets=-5 and one with titlesets=100. The first lacks the count, and osProfileInt documents that -5 reads as 0, so both should give 0x840003F4. The third should give 0x840007D7.

The input with titlesets=100 and a valid VTS_1 shows what is gained. The present table has titlesets=100 without any title set, expecting 0x840007D7 and a titleSetCount of 0. With the new input the same two values are expected, and the number of stored title sets must be 0 as well, although VTS_1 could be read. In the successful last case c.count is 1, so one expected number serves both the count and the stored title sets.

A related gap is what happens to sections whose number exceeds the count. The new SectionsPastTheCounts sets titlesets=1 and menus=1, then supplies a VTS_2 without a source and a VMG_MENU2 without a subpicture. Reading either would be a fault, so a result of 0 already shows that both were left alone. The test also expects title set 1 as the only one stored, a menuCount of 1 and no background in the second menu record. It further expects that the manager's menu does not count towards the title set's own menuCount.

For the refused title set I add that the stored list is exactly title set 1 and that its source is still a. The present test only shows that slot 0 is not null, which a title set emptied during the failure would satisfy too. I use ASSERT_EQ for the list, because the following line dereferences slot 0 and a null there should end the test cleanly instead of crashing the whole run.

The menus have a weakness of their own. The 99 menu sections in MenuCount are all made from MENU, so every background is bg.mpg. If menu 40 were read into the record of menu 41 and the other way round, the result would still be 0 and the count 99. I give each section its own background, b1 to b99, and compare every record. With the swap, record 40 would hold b41 where b40 is expected, and the test would fail. The subpicture stays the same, since one distinguishing value is enough.

The two failing menu cases in the same test need less. With menus=100 I also expect menuCount to stay 0. The existing comment on the other case says that a menu is counted before it is read, and its count of 2 out of 3 agrees with that, so a count refused up front should leave nothing counted. In the case with three menus the text has no VMG_MENU3 at all, so the claim that the third menu is never read cannot really fail. I add a complete third section and expect its record to have no background, while the first record keeps bg.mpg. I don't assert the second record's background, because whether it is kept depends on the order in which the menu reader takes its keys.

Order becomes a table in which each input has its code, the stored title sets and the menu count. The three present inputs stay as they are with the same codes. For the last of them, menus=100 with a valid title set, the present check is only 0x840003FA. The new row also expects title set 1 to be stored and menuCount to be 0. For the first, where VTS_1 has no source, the code stays 0x84000409 and the stored list must be empty.

The additional rows fill in the sequence. A bad title-set count must win over a VTS_1 without a source and over menus=100. Of two faulty title sets the earlier one decides, and I test this in both arrangements with two different codes, so that a reader preferring one kind of fault could not pass. A skipped title set must not end the reading, so the fault in VTS_2 still surfaces. Bad menu attributes must win over a bad menu, and a bad first menu is counted as 1 while the title set stays.

All expected codes already occur in this test code for the same faults, and I leave out what I can only guess. The header describes a missing source as logged, for instance, but I have no firm wording for that entry, so I don't assert its text. I also don't assert titleSetCount after a refused title set, because it probably depends on when the reader writes it, and that would have to be checked first.

The comment at the top lists what these tests check, so it has to mention the state that a refused project leaves behind. The short name Numbers for a vector of uint64_t keeps the table rows readable, and the vector type already comes in through the project file header. Nothing outside the tests changes, and the program should satisfy every new expectation as it stands.

@@ -1,15 +1,18 @@
 /*
  * Runs orvReadManager over small project texts in PAL mode. It checks the title-set count, the
- * slot each title set lands in, the manager's own menus and which error wins when several are
- * present. Each Read writes its text to a ProjectFile, builds a context from it and reads the
- * manager once in its constructor. The tests then inspect the result, the context and the log,
- * with a fresh Read for each case so nothing carries over.
+ * slot each title set lands in, the manager's own menus, which error wins when several are
+ * present and what a refused project leaves in the context. Each Read writes its text to a
+ * ProjectFile, builds a context from it and reads the manager once in its constructor. The tests
+ * then inspect the result, the context and the log, with a fresh Read for each case so nothing
+ * carries over.
  */
 #include "base/result.h"
 #include "project/reader.h"
 #include "tests/project/project_file.h"
 
 namespace {
+
+typedef std::vector<uint64_t> Numbers;
 
 constexpr int64_t PAL = 1;
 const std::string MENU = "background=bg.mpg\nsubpicture=sp.bmp\n";
@@ -20,6 +23,16 @@
     explicit Read(const std::string& text) : project(text)
     {
         result = orvReadManager(context.get(), project.file, PAL, &context->vmg);
+    }
+
+    /** Numbers of the title sets that the context holds, from all slots, those past the count too. */
+    Numbers storedTitleSets() const
+    {
+        Numbers numbers;
+        for (uint64_t n = 1; n <= MAX_TITLE_SETS; n++) {
+            if (context->titleSets[n - 1] != nullptr) numbers.push_back(n);
+        }
+        return numbers;
     }
 
     ProjectFile project;
@@ -42,12 +55,17 @@
         { "[VMG]\ntitlesets=many\n", 0x840003F4, 0 },
         { "[VMG]\ntitlesets=100\n", 0x840007D7, 0 },
         { "[VMG]\ntitlesets=4294967295\n", 0x840007D7, 0 },
+        // A usable VTS_1 does not make up for a bad count, and it is not stored.
+        { "[VTS_1]\nsource=a\n", 0x840003F4, 0 },
+        { "[VMG]\ntitlesets=-5\n[VTS_1]\nsource=a\n", 0x840003F4, 0 },
+        { "[VMG]\ntitlesets=100\n[VTS_1]\nsource=a\n", 0x840007D7, 0 },
         { "[VMG]\ntitlesets=1\n[VTS_1]\nsource=a\n", 0, 1 },
     };
     for (const auto& c : cases) {
         const Read read(c.text);
         EXPECT_EQ(read.result, c.result) << c.text;
         EXPECT_EQ(read.context->head.titleSetCount, c.count) << c.text;
+        EXPECT_EQ(read.storedTitleSets().size(), c.count) << c.text;
         EXPECT_TRUE(read.project.logged({})) << c.text;
     }
 }
@@ -78,6 +96,22 @@
     EXPECT_EQ(read.context->titleSets[1], nullptr);
     EXPECT_EQ(textOf(read.context->titleSets[2]->sources[0]), u"c");
     EXPECT_EQ(read.context->titleSets[3], nullptr);
+    EXPECT_EQ(read.storedTitleSets(), (Numbers{ 1, 3 }));
+}
+
+// The counts in [VMG] decide what is read, not the sections that the project has.
+TEST(Manager, SectionsPastTheCounts)
+{
+    // VTS_2 has no source and VMG_MENU2 no subpicture, so reading either of them would fail.
+    const Read read("[VMG]\ntitlesets=1\nmenus=1\n[VTS_1]\nsource=a\n[VTS_2]\n[VMG_MENU1]\n" + MENU +
+                    "[VMG_MENU2]\nbackground=b\n");
+    EXPECT_EQ(read.result, 0u);
+    EXPECT_EQ(read.context->head.titleSetCount, 1u);
+    ASSERT_EQ(read.storedTitleSets(), Numbers{ 1 });
+    EXPECT_EQ(read.context->titleSets[0]->menuCount, 0u);   // the manager's menu is not the title set's
+    EXPECT_EQ(read.context->vmg.menuCount, 1u);
+    EXPECT_EQ(textOf(read.context->vmg.menus[1].background), u"(null)");
+    EXPECT_TRUE(read.project.logged({}));
 }
 
 // What was read of the refused title set is freed: the sanitizer's leak check would show it.
@@ -92,6 +126,8 @@
     EXPECT_NE(read.context->titleSets[0], nullptr);
     EXPECT_EQ(read.context->titleSets[1], nullptr);
     EXPECT_EQ(read.context->titleSets[2], nullptr);
+    ASSERT_EQ(read.storedTitleSets(), Numbers{ 1 });
+    EXPECT_EQ(textOf(read.context->titleSets[0]->sources[0]), u"a");
     EXPECT_EQ(read.context->vmg.menuCount, 0u);
 }
 
@@ -114,27 +150,62 @@
     const std::string skipped = "titlesets=1\n[VTS_1]\nskipvts=1\n";
     // The one title set is skipped, so only the manager's menus decide the result.
     std::string text = "[VMG]\nmenus=99\n" + skipped;
-    for (int m = 1; m <= 99; m++) text += "[VMG_MENU" + std::to_string(m) + "]\n" + MENU;
+    // Each menu names its own background, b1 to b99, so a menu stored in the wrong record would show.
+    for (int m = 1; m <= 99; m++) {
+        text += "[VMG_MENU" + std::to_string(m) + "]\nbackground=b" + std::to_string(m) + "\nsubpicture=sp.bmp\n";
+    }
     const Read most(text);
     EXPECT_EQ(most.result, 0u);
     EXPECT_EQ(most.context->vmg.menuCount, 99u);
+    for (size_t m = 1; m <= 99; m++) {
+        EXPECT_EQ(textOf(most.context->vmg.menus[m - 1].background), u"b" + toWide(std::to_string(m)));
+    }
     const Read more("[VMG]\nmenus=100\n" + skipped);
     EXPECT_EQ(more.result, 0x840003FAu);
+    EXPECT_EQ(more.context->vmg.menuCount, 0u);
     EXPECT_TRUE(more.project.logged({}));
     // The second menu lacks a subpicture, which gives the same code as in the menu tests, and the
-    // third menu is never read.
-    const Read failing("[VMG]\nmenus=3\n" + skipped + "[VMG_MENU1]\n" + MENU + "[VMG_MENU2]\nbackground=b\n");
+    // third menu, though complete, is never read.
+    const Read failing("[VMG]\nmenus=3\n" + skipped + "[VMG_MENU1]\n" + MENU + "[VMG_MENU2]\nbackground=b\n" +
+                       "[VMG_MENU3]\n" + MENU);
     EXPECT_EQ(failing.result, 0x840003F7u);
     EXPECT_EQ(failing.context->vmg.menuCount, 2u);   // counted before it was read
-}
-
-// Title sets come first, the manager's attributes and menus last.
+    EXPECT_EQ(textOf(failing.context->vmg.menus[0].background), u"bg.mpg");
+    EXPECT_EQ(textOf(failing.context->vmg.menus[2].background), u"(null)");
+}
+
+// Title sets come first, the manager's attributes and menus last. Title sets read before the fault
+// stay in the context.
 TEST(Manager, Order)
 {
-    // VTS_1 without a source fails before anything of the manager is looked at.
-    EXPECT_EQ(Read("[VMG]\ntitlesets=1\nmenus=100\n[VTS_1]\n[VMG_MENU]\nmpegtype=x\n").result, 0x84000409u);
-    // Once the title set is valid, the bad mpegtype in [VMG_MENU] is found before menus=100 is
-    // checked.
-    EXPECT_EQ(Read("[VMG]\ntitlesets=1\nmenus=100\n[VTS_1]\nsource=a\n[VMG_MENU]\nmpegtype=x\n").result, 0x840003FFu);
-    EXPECT_EQ(Read("[VMG]\ntitlesets=1\nmenus=100\n[VTS_1]\nsource=a\n").result, 0x840003FAu);
-}
+    const struct {
+        std::string text;
+        uint64_t result;
+        Numbers stored;
+        uint64_t menuCount;
+    } cases[] = {
+        // A bad count of title sets is found before the fault in VTS_1 and before menus=100.
+        { "[VMG]\ntitlesets=0\nmenus=100\n[VTS_1]\n", 0x840003F4, {}, 0 },
+        { "[VMG]\ntitlesets=100\nmenus=100\n[VTS_1]\n", 0x840007D7, {}, 0 },
+        // VTS_1 without a source fails before anything of the manager is looked at.
+        { "[VMG]\ntitlesets=1\nmenus=100\n[VTS_1]\n[VMG_MENU]\nmpegtype=x\n", 0x84000409, {}, 0 },
+        // Of two faulty title sets the earlier one decides, whichever fault it has.
+        { "[VMG]\ntitlesets=2\n[VTS_1]\n[VTS_2]\nsource=b\nsource1=,\n", 0x84000409, {}, 0 },
+        { "[VMG]\ntitlesets=2\n[VTS_1]\nsource=b\nsource1=,\n[VTS_2]\n", 0x840003EC, {}, 0 },
+        // A skipped title set does not end the reading.
+        { "[VMG]\ntitlesets=2\n[VTS_1]\nskipvts=1\n[VTS_2]\n", 0x84000409, {}, 0 },
+        // Once the title set is valid, the bad mpegtype in [VMG_MENU] is found before menus=100 is
+        // checked and before a faulty menu is read.
+        { "[VMG]\ntitlesets=1\nmenus=100\n[VTS_1]\nsource=a\n[VMG_MENU]\nmpegtype=x\n", 0x840003FF, { 1 }, 0 },
+        { "[VMG]\ntitlesets=1\nmenus=1\n[VTS_1]\nsource=a\n[VMG_MENU]\nmpegtype=x\n[VMG_MENU1]\nbackground=b\n",
+          0x840003FF, { 1 }, 0 },
+        { "[VMG]\ntitlesets=1\nmenus=100\n[VTS_1]\nsource=a\n", 0x840003FA, { 1 }, 0 },
+        { "[VMG]\ntitlesets=1\nmenus=1\n[VTS_1]\nsource=a\n[VMG_MENU1]\nbackground=b\n", 0x840003F7, { 1 }, 1 },
+    };
+    for (const auto& c : cases) {
+        const Read read(c.text);
+        EXPECT_EQ(read.result, c.result) << c.text;
+        EXPECT_EQ(read.storedTitleSets(), c.stored) << c.text;
+        EXPECT_EQ(read.context->vmg.menuCount, c.menuCount) << c.text;
+    }
+}
